The layered icons can only be painted at 128 by 128 pixels. Their shape coordinates assume a grid of that size, so changing the picture size leaves the shapes in the top left part or cuts them off. Let the resolution be set separately from the coordinates the shapes are written in. At another size, each layered shape should keep its position and proportions, and true distances should still give an edge one pixel soft. This matters because sharper or smaller icons would otherwise mean rewriting the shapes by hand. The size stays at 128 for now, and the painted pictures must stay byte for byte the same.

The constant kSize does two jobs today. It is the side length of the pictures, and it is also the grid in which the shape coordinates are written, with the centre at 64. Draw passes pixel centres straight to the distance functions, so one pixel is always one unit of the shape. The comment on kSize admits the consequence: changing the size alone leaves the shapes in the top left part or cuts them off.

I want to split the two meanings. kGrid becomes the fixed coordinate system of the shapes, kSize remains the side length in pixels, and kScale is the number of pixels per grid unit. Keeping the name kSize for the pixel side means that any other code which uses it as a picture dimension probably needs no attention. The stars have their own size, so the new comment on kSize excludes them.

The conversion belongs in Draw, because that is where pixels become sample points and where distances become cover. The alternative would be to scale each shape individually, as Speaker does with its in lambda and the factor 0.7. That would spread the same arithmetic over the painters, and a forgotten factor would be easy to miss. With the mapping in Draw, the distance functions keep their present numbers.

Two conversions are needed, not one. The pixel centre is divided by kScale to reach the grid, and the returned distance is multiplied by kScale before it is compared with the half-pixel threshold. Without the second conversion the shapes would sit in the right place, but their edges would be two pixels soft at twice the size and too hard at half the size. A function that does not return true distances still gets an approximate edge, as it does now.

The frame at a kSize of 256 shows the difference. Under the present lines, pixel (3, 128) is sampled at (3.5, 128.5), which is about 11.5 units outside the band, so it is transparent where the left side of the frame should be. Under the new lines it is sampled at (1.75, 64.25), where the Box distance is 3.25 and the band distance is -0.25. Multiplied by a kScale of 2 that is -0.5, which gives full cover. Its left neighbour, pixel (2, 128), gets a band distance of 0.25, which becomes 0.5 and gives no cover. The edge therefore falls exactly between those two pixels, three pixels from the border, which matches 1.5 grid units.

At the present size nothing may move. kScale is then exactly 1, and dividing or multiplying a float by 1 returns the same value, so each distance function receives the same arguments and each cover is the same. For example, frame pixel (1, 64) is sampled at (1.5, 64.5) before and after, its band distance is 0, and its cover is 0.5. This matters because the icons tool iterates over the result of PaintAll, and the tests paint the pictures too and build PNG names from them.

Small sizes have one effect worth writing down. The frame reaches 62.5 units from the centre, so 1.5 units remain to the border. At 128 that leaves the outermost pixels clear, but once 1.5 units are less than one pixel, those pixels receive some cover. This begins below a kSize of 86. I do not forbid such sizes, since the frame is still in the right place, but the comment in RoundedFrame should say so. The Speaker comment also needs mending, because the factor 0.7 leads back to grid units and Draw makes the pixels. Other remarks about pixels in shapes probably remain readable if the comment on kGrid explains how to take them.

A test should pin down that the pictures from PaintAll are unchanged at the present size, ideally byte for byte. The constants are local to this file, so a test cannot choose another size. Trying 64 and 256 locally and looking at the frame and the speaker is the sensible check of the mapping.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Shape coordinates below are written for this grid, with the centre at 64, so changing the size
-// alone would leave the shapes in the top left part or cut them off.
+// Shape coordinates and distances below are written for this grid, with the centre at 64. It is
+// fixed: changing it would move every shape off centre. Where a comment on a shape speaks of
+// pixels, it means units of this grid, which are real pixels while kSize equals kGrid.
+constexpr int kGrid = 128;
+// Side length in pixels of every picture except the stars. Draw maps the pixels onto the grid, so
+// this can be changed without touching any shape: 256 paints the same icons at twice the
+// resolution.
 constexpr int kSize = 128;
+// Pixels per grid unit.
+constexpr float kScale = static_cast<float>(kSize) / static_cast<float>(kGrid);
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A signed distance in pixels (negative inside) for a point of the icon, and its colour.
+// A signed distance in grid units (negative inside) for a point of the grid, and its colour.
 struct Layer {
     std::function<float(float, float)> distance;
     engine::Color color;
@@ -74,15 +81,19 @@
 Picture Draw(const char* name, const std::vector<Layer>& layers) {
     std::vector<uint8_t> px(kSize * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y) {
+        // The pixel centre, moved from the picture onto the grid of the shapes.
+        const float gy = (static_cast<float>(y) + 0.5f) / kScale;
         for (int x = 0; x < kSize; ++x) {
+            const float gx = (static_cast<float>(x) + 0.5f) / kScale;
             engine::Color out{0, 0, 0, 0};
             for (const Layer& l : layers) {
-                // Sampled at the pixel centre: distance 0 gives half cover, -0.5 or less full
-                // cover, 0.5 or more none. The edge is one pixel soft only if the function returns
-                // true pixel distances, which is why scaled shapes multiply their result back.
-                float cover = std::clamp(
-                    0.5f - l.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-                    0.0f, 1.0f);
+                // The answer is in grid units; kScale turns it into pixels, so the edge is equally
+                // soft at every picture size.
+                const float pixels = l.distance(gx, gy) * kScale;
+                // Distance 0 gives half cover, -0.5 or less full cover, 0.5 or more none. The edge
+                // is one pixel soft only if the function returns true grid distances, which is why
+                // scaled shapes multiply their result back.
+                float cover = std::clamp(0.5f - pixels, 0.0f, 1.0f);
                 float a = cover * l.color.a;
                 // Straight alpha "over".
                 float na = a + out.a * (1 - a);
@@ -116,8 +127,8 @@
     // The speaker is drawn at 70 % around the centre, inside the plate.
     auto in = [](float v) { return 64 + (v - 64) / 0.7f; };
     // To shrink a shape, the point is moved away from the centre and the distance scaled down
-    // again: pixel x = 92 is looked up at 64 + 28 / 0.7 = 104, and the factor 0.7 turns the answer
-    // back into pixels.
+    // again: grid x = 92 is looked up at 64 + 28 / 0.7 = 104, and the factor 0.7 turns the answer
+    // back into grid units. Draw does the step from there to pixels.
     l.push_back(
         {[in](float x, float y) { return Box(in(x), in(y), 40, 64, 12, 14, 3) * 0.7f; }, kWhite});
     l.push_back({[in](float x, float y) {
@@ -160,7 +171,9 @@
 
 Picture RoundedFrame() {
     // abs makes the distance count from the outline in both directions, and subtracting 3.5 leaves
-    // a band 7 pixels wide that reaches 59 + 3.5 = 62.5 from the centre.
+    // a band 7 grid units wide that reaches 59 + 3.5 = 62.5 from the centre. The 1.5 units left to
+    // the border keep the outermost pixels clear as long as they make up at least one pixel; with
+    // kSize below 86 the soft edge begins to tint them.
     return Draw("frame",
                 {{[](float x, float y) { return std::abs(Box(x, y, 64, 64, 59, 59, 24)) - 3.5f; },
                   kWhite}});
